On many self-assembled computers, the firmware's product name is filler such as "System Product Name", "To Be Filled By O.E.M." or "Default string". The audio board metadata passes that text to the speakers as this computer's model, so a receiver can be told something that identifies no machine.

When the product name is one of the common fillers, whatever its letter case, or holds no letter or digit at all, the machine model should be reported as absent, just as it is for an empty or unreadable file. Real model names must still be reported as they are today, including names that merely contain a filler word.

speakerMetadataMachineModel opens the file at m_machineModelPath, reads up to 1023 bytes, decodes them as UTF-8, trims the result and returns it unless it is empty. The default path is the DMI product name under /sys/class/dmi/id, which is text that the board or system maker writes into the firmware. Makers of boards sold on their own often leave the template text there, because they cannot know what computer the board ends up in. The only test on the content today is isEmpty, so any non-empty text counts as a model.

Take a file that holds "System Product Name" and a newline. Under the present lines the text is trimmed to "System Product Name", isEmpty is false, and that is the answer. A file holding "---" gives "---" in the same way. Neither says anything about the computer. The provider interface already has a way to say that a value is missing, since it documents a null string as "none", and this function already returns QString() when the file cannot be opened or is blank. The filler cases belong with those.

I put the decision into a small helper in the anonymous namespace, next to kUnknown, with a table of the known fillers. The helper first answers true when the text has no letter or digit, which covers rows of dashes, dots or asterisks, and also the empty string, because std::none_of is true for an empty range. That lets the function ask one question instead of combining isEmpty with a second check. With the new lines both "System Product Name" and "---" give a null string.

Firmware spells the same filler in several ways, so I compare a normalised copy: simplified() collapses runs of whitespace, the full stops are removed, and the comparison ignores case. "To Be Filled By O.E.M.", "To be filled by O.E.M." and "To Be Filled By OEM" then all meet the single entry "To Be Filled By OEM". The normalised copy serves only the comparison. A real name goes back exactly as it was trimmed, so "Laptop 14  v1.0" keeps its full stop and its double space.

The comparison has to be against the whole text and not a search within it. Entries such as "OEM" and "None" are short, and contains() or startsWith() would throw away a legitimate name like "OEM Station 5". With whole-text equality that name normalises to itself, matches no entry and is returned unchanged. The cost is that a filler outside the table still passes through, but I prefer that to suppressing a real model by guesswork. Adding another spelling later takes one line in the table.

I considered answering kUnknown for a filler, since that constant is already at hand. It would be wrong here, because it is a display text, and a caller that checks for a missing model would then receive a non-empty string. I also considered falling back to another firmware field such as the board name. That would report a component as if it were the computer, and it would make the function depend on a second file beside m_machineModelPath, so I leave it out.

Two comments need mending along with the logic. The one above the read says that whatever is there is kept, which stops being true, and it speaks of 1023 characters although file.read(1023) counts bytes. The introduction at the top of the file says that the name and model are read again on each call. That still holds, but it should also say that filler counts as no model. The helper needs <algorithm> for the two searches and <iterator> for the ends of the table, so both join the includes.

A test can write files and point setMachineModelPath at them. It should pin a null answer for "System Product Name", for "to be filled by o.e.m." in lower case, for "Default string" with a trailing newline, and for "---". On the other side, "OEM Station 5" and an ordinary name containing a full stop should come back unchanged. A blank file should still give a null string, because the empty case now goes through the helper and no longer has a check of its own.

@@ -4,7 +4,8 @@
  * application, whose notifications fill in title, artist, album and artwork. An update is posted
  * once per new target, and after that when arriving track information differs from what is stored.
  * The picture is drawn when asked for and cached against the clock, while the machine's name and
- * model are read again on each call.
+ * model are read again on each call. Filler that firmware carries where the model should stand
+ * counts as no model.
  */
 #include "speakers/CWAudioBoardMetadata.h"
 
@@ -20,9 +21,38 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("<unknown>");
+
+/// What makers leave in the firmware's product name when they give none, written without full
+/// stops ("O.E.M." is "OEM" here).
+constexpr QLatin1String kPlaceholderModels[] = {
+    QLatin1String("To Be Filled By OEM"),
+    QLatin1String("System Product Name"),
+    QLatin1String("Default string"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Not Specified"),
+    QLatin1String("N/A"),
+    QLatin1String("OEM"),
+    QLatin1String("None"),
+};
+
+/// Whether the firmware's product name names no model: it has no letter or digit (an empty text
+/// included), or the whole of it is one of the placeholders in any letter case.
+bool isPlaceholderModel(const QString &model)
+{
+    if (std::none_of(model.cbegin(), model.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    // Only the compared copy is normalised. The whole text must match, so that a real name that
+    // merely contains "OEM" is kept.
+    const QString text = model.simplified().remove(QLatin1Char('.'));
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels),
+                       [&text](QLatin1String placeholder) { return text.compare(placeholder, Qt::CaseInsensitive) == 0; });
+}
 
 /// The replace rule: stores `value` and answers whether that changed anything (absent replacing
 /// absent, or a value replacing an equal one, does not).
@@ -174,9 +204,11 @@
     QFile file(m_machineModelPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // One short line in practice; whatever is there, at most 1023 characters are kept.
+    // One short line in practice; however long the file is, at most 1023 bytes are read.
     const QString model = QString::fromUtf8(file.read(1023)).trimmed();
-    return model.isEmpty() ? QString() : model;
+    // Filler would reach the speakers as if it were this computer's model, so it gets the same
+    // answer as a blank or missing file.
+    return isPlaceholderModel(model) ? QString() : model;
 }
 
 QString CWAudioBoardMetadata::legacySpeakerMetadataTitle() const
